When two game controllers are plugged in and both hold the same button, letting go on one of them, or unplugging it, releases the input for both. This affects the d-pad, A, B and the other pad buttons that stand for keys. The pads are meant to act as one, so such an input should stay down until the last pad holding it lets go or is unplugged. Losing window focus should also make the runner forget which pad buttons were held, including A and B as drive and brake, until they are pressed again. Presses and single-pad play stay as they are.

Each controller has its own record: `keysHeld` for the buttons that stand for keys, and the flags `accelerate` and `brake` for A and B. The engine, by contrast, has one state per key and one per virtual button, shared by every pad. `OnControllerButton` updates the record of the pad that sent the event and then passes `down` straight to `Input::FeedKey` or `Input::SetVirtualButton`. It never checks whether another pad still holds the same input, and that is the cause of the problem.

Take two pads, both with d-pad left held, so each record lists `KeyCode::Left`. Pad 1 lets go. Today `Left` leaves pad 1's `keysHeld`, and `Input::FeedKey(KeyCode::Left, false)` follows at once. The engine is told that Left is up while pad 0 still lists it. Pad 0 sends no new event for a button that simply stays down, so nothing corrects this until its player lifts the thumb and presses again.

A and B behave the same way through the virtual buttons. With `accelerate` true on both pads, a release on one calls `SetVirtualButton("Submit", false)`, although the other record still says true. Unplugging has the same fault: the removal case goes through the departing pad's `keysHeld` and flags and releases each of them unconditionally, whatever the remaining pads hold.

The rule I want is that a release reaches the engine only when no pad holds the input any longer. The records already contain what is needed to decide that, so I do not need a separate counter for each key. A counter would be a second copy of the same facts, and it could drift if a press were ever delivered twice. Asking the records cannot drift in that way, because a key is listed at most once per pad and a flag is simply true or false.

Presses should keep going through as they do now. If pad 1 presses Left while pad 0 holds it, the engine still gets `FeedKey` with true, and `ClickBound` still runs, so a second player can still click a bound button. Suppressing repeated presses would change what a press does, and the fault lies only in the releases. For the same reason I do not want to re-send true when a release is held back, since the engine might take that for a fresh press. The release is simply not sent.

The check is needed in `OnControllerButton` and in the removal case, so it belongs in two small helpers: `FeedPadKey` for keys and `FeedPadButton` for the virtual buttons. The record type `Pad` is private to `DesktopRunner`, and the class declaration should stay untouched. Function templates in the file's unnamed namespace solve this, because they can deduce the record type without naming it. `FeedPadButton` takes a pointer to the flag, so one function serves both `accelerate` and `brake`.

Order matters at both call sites. The record of the pad that sent the event has to be updated before the helper looks at the records, otherwise a pad would block its own release. `OnControllerButton` already sets the flag, or edits `keysHeld`, before it feeds the engine, so only the feeding call changes there. The step that removes a key before adding it stays, because it keeps a repeated press from leaving a second entry behind.

The removal case currently releases first and erases the record afterwards. With the new rule that order would be wrong, because the departing pad would still be found holding its own keys and nothing would be released. I therefore move the record out of the map, erase the entry, and then go through what the pad held. The helpers then see only the pads that remain. With a single pad the map is empty by that point, so every held key and flag is released, just as it is today.

The rule also makes stale records matter more than before. On a lost focus `OnFocus` calls `Input::ReleaseAll()` but leaves the pad records alone. Suppose pad 0 holds A when focus goes, and its record keeps `accelerate` as true. If pad 1 later taps A, its release would be held back by that old flag, and "Submit" would stay pressed until pad 0 reported a release. So `OnFocus` has to clear `keysHeld`, `accelerate` and `brake` on every pad at the same moment.

Clearing the flags has an effect of its own that a player can notice. `accelerate` and `brake` also stand for driving and braking, so holding A through a change of focus no longer counts as throttle until A is pressed again. That fits the contract in the class's description, which says that losing focus releases everything held. I leave the stick and trigger values alone: they are positions reported by the axis events, not presses recorded for a later release, and they play no part in deciding when a button is let go.

Under the new lines the first example changes as follows. When pad 1 lets go of Left, `FeedPadKey` finds `Left` in pad 0's `keysHeld` and returns, so the engine hears nothing. When pad 0 lets go as well, no record lists the key and `FeedKey(KeyCode::Left, false)` is sent. If pad 1 is unplugged instead of letting go, its record is gone before the check, pad 0's entry still holds the release back, and Left stays down. The helper consults pads only, so a key held on the keyboard is not taken into account, which is a separate question.

Tests should use two controllers and check that Left and "Submit" survive the first release and end with the second. The same pair should be repeated with unplugging in place of the first release, and again with B and "Cancel". One more case should hold A on one pad, lose and regain focus, then tap A on the other pad, and expect "Submit" to be up afterwards and the "Vertical" axis to be at rest. A single-pad unplug with a key held is worth keeping beside these, because it guards the new order of erasing and releasing.

@@ -4,7 +4,8 @@
  * Present; Step drains the event queue through HandleEvent before the engine frame, so a frame
  * sees the input that arrived before it. Keys and pad buttons meet in ClickBound, which turns them
  * into clicks on named scene buttons unless an ad or consent form is open. Held state is kept here
- * as well as in the engine, because a lost focus or an unplugged pad has to be undone in both.
+ * as well as in the engine, because a lost focus or an unplugged pad has to be undone in both, and
+ * because several pads act as one: what two of them hold is released when the last lets go.
  */
 #include "app/DesktopRunner.h"
 
@@ -118,6 +119,30 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Passes a pad's key on to the engine. The pads act as one, so a release goes through only when no
+// pad in `pads` holds the key any longer: with Left down on two pads, the first to let go changes
+// nothing. The caller brings the records up to date first, or a pad would block its own release.
+// This is a template because the record type is private to DesktopRunner: it can be deduced here,
+// but not named.
+template <class Pad>
+void FeedPadKey(const std::map<int32_t, Pad>& pads, KeyCode key, bool down) {
+    if (!down) {
+        for (const auto& [id, pad] : pads)
+            if (std::find(pad.keysHeld.begin(), pad.keysHeld.end(), key) != pad.keysHeld.end()) return;
+    }
+    Input::FeedKey(key, down);
+}
+
+// The same for a virtual button; `held` is the flag that records it on each pad.
+template <class Pad>
+void FeedPadButton(const std::map<int32_t, Pad>& pads, bool Pad::*held, const char* name, bool down) {
+    if (!down) {
+        for (const auto& [id, pad] : pads)
+            if (pad.*held) return;
+    }
+    Input::SetVirtualButton(name, down);
+}
+
 // The first focused field in an enabled, active object, or null. Step, OnKey and TypeText use it
 // to tell typing from playing.
 tw::InputField* FocusedField() {
@@ -287,6 +312,13 @@
     if (!focused) {
         // Whatever was held when the window lost focus will never see its release.
         Input::ReleaseAll();
+        // The pads' records go with it: a button still listed here would hold back the release of
+        // the same button on another pad, and A or B would go on driving or braking.
+        for (auto& [id, pad] : controllers_) {
+            pad.keysHeld.clear();
+            pad.accelerate = false;
+            pad.brake = false;
+        }
         // Later motion from a finger still on the glass now finds no number and is dropped until
         // it lands again.
         fingers_.clear();
@@ -312,11 +344,11 @@
     switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
             pad.accelerate = down;
-            Input::SetVirtualButton("Submit", down);
+            FeedPadButton(controllers_, &Pad::accelerate, "Submit", down);
             return;
         case SDL_CONTROLLER_BUTTON_B:
             pad.brake = down;
-            Input::SetVirtualButton("Cancel", down);
+            FeedPadButton(controllers_, &Pad::brake, "Cancel", down);
             return;
         case SDL_CONTROLLER_BUTTON_Y:
             // Y only clicks; the engine is not fed a C key, so there is no release to send either.
@@ -331,7 +363,8 @@
     // Removing before adding keeps a key listed at most once, so unplugging releases it once.
     held.erase(std::remove(held.begin(), held.end(), key), held.end());
     if (down) held.push_back(key);
-    Input::FeedKey(key, down);
+    // Fed only now that this pad's record is up to date, since a release asks all the records.
+    FeedPadKey(controllers_, key, down);
     if (down) ClickBound(key);
 }
 
@@ -417,11 +450,13 @@
             if (it == controllers_.end()) break;
             if (it->second.handle) SDL_GameControllerClose(it->second.handle);
             // Once the record is erased, OnControllerButton ignores this pad, so whatever it still
-            // holds has to be released now.
-            for (KeyCode key : it->second.keysHeld) Input::FeedKey(key, false);
-            if (it->second.accelerate) Input::SetVirtualButton("Submit", false);
-            if (it->second.brake) Input::SetVirtualButton("Cancel", false);
+            // holds has to be released now. The record leaves the map first, so that only the pads
+            // still plugged in can keep a key or button down.
+            const Pad gone = std::move(it->second);
             controllers_.erase(it);
+            for (KeyCode key : gone.keysHeld) FeedPadKey(controllers_, key, false);
+            if (gone.accelerate) FeedPadButton(controllers_, &Pad::accelerate, "Submit", false);
+            if (gone.brake) FeedPadButton(controllers_, &Pad::brake, "Cancel", false);
             tw::Log::Info("Game controller disconnected");
             break;
         }
